A level bar of type 3 is meant to be the large 24 x 256 bar when it is laid over a video picture, but only its size changes. The picture-bar images are still the 8 x 170 ones drawn at construction, so the large bar comes out scrambled near its top and blank below.

Please make the large picture bar show proper segments, whether the picture mode is chosen through SetShowBarWindow or SetShowBarMode. A bar that later goes back to type 1 or 2 must again show the normal 8 x 170 bar, and the window bars must look as they do now.

The bar works from prepared images, unlit and lit for each of two orientations, and a drawing composes its work picture from them, split at the lit row count. The picture-bar set, m_pFrameImage, is rendered in the constructor at kFrameBarWidth x kFrameBarHeight, which is 8 x 170. Neither SetShowBarWindow nor SetShowBarMode touches that set afterwards, and the comment in SetShowBarMode says outright that no image is re-rendered there.

Both functions do, however, choose between two picture sizes. For a type below 3 they store 8 x 170, and otherwise they store kLargeBarWidth x kLargeBarHeight, which is 24 x 256. That is the cause of the problem: the size in m_nBarWidth and m_nBarHeight can say large while the pixels were laid out for the small bar. An image here is a plain run of pixels with no width of its own, so reading it at a different width breaks the picture.

Take SetShowBarWindow(3, 5, 0). Today it stores 24 x 256, while each image holds 8 * 170 = 1360 rendered pixels. Read 24 pixels to a row, those fill 56 whole rows and 16 pixels of the next, with three rows of the small bar lying side by side in each. The remaining 199 rows have never been rendered, so they are probably zero and therefore transparent. At level 128 the lit part is 256 * 128 / 255 = 128 rows, and when the bar lights from the bottom those rows fall entirely in the blank area, so the level cannot be seen at all.

With the new code the same call renders all four images at 24 x 256, which is 6144 pixels each, before it returns. The segments then span the whole bar, and 128 lit rows at level 128 cover its lower half. For SetShowBarWindow(2, 5, 0) the size is 8 x 170 as before, and the images are rendered with the same arguments the constructor uses, so that bar looks the same as today.

I want size and images to change in one place, because their drifting apart is the whole fault. A file-local function, TakeFrameBarSize, picks the size for a type, stores it and renders the picture-bar set at it. SetShowBarWindow passes its nType argument, since m_nBarType is only assigned near the end of that function, and SetShowBarMode passes the stored m_nBarType. The boundary stays at type 3, exactly as both functions draw it now.

One alternative is a second, permanent set of large images next to the small one. That would avoid rendering on a switch, but it needs four more allocations and new members in the class for a bar that is seldom large. Another is to render inside each drawing, which repeats the work for every frame. Rendering when the size is chosen costs a few thousand pixels per image on a settings call, and it reuses the pictures that are already there. Both functions already hold m_cs at that point, so a drawing under the same lock cannot meet a half-rendered set.

The reverse switch matters as much as the first one. Today the images are always small, so returning from type 3 to type 1 happens to work. Once type 3 overwrites them, the small size has to be rendered again as well, which is why the function renders for either size and not only for the large one. This also covers a less direct route: a type 3 picture bar is reconfigured as a type 1 window bar, and then SetShowBarMode(5) puts it over the picture. The last call takes 8 x 170 and renders it afresh.

The loop over orientations and lit states is needed for both sets, so I put it in RenderImageSet and let the constructor and the window branch use it too. In the window branch the condition on types 1 and 2 and the client size passed in stay as they are, so window bars get the same images. SetShowBarMode still leaves the size alone for modes up to 4, and it renders nothing in that case. As far as I know, the preview code sets its captured picture bars with types counted from the meter number and mode 5, so those bars keep their small images.

Two comments become false and need rewording: the one at the top that says the picture-bar images are rendered once, and the one in SetShowBarMode about not re-rendering. The position rule for type 3 is unaffected, because the assignment of m_nBarX and m_nBarY for types 1 and 2 is left as it is.

A test should set type 3 with mode 5 and compare the four picture images with what RenderBarImages gives for 24 x 256 in a separate buffer. It should do the same after choosing mode 5 through SetShowBarMode on a type 3 bar. A third case should go from type 3 back to type 1 and expect the 8 x 170 images. A drawing over a 720 x 576 picture at full level should also change pixels well below row 57 of the bar, which is where today's large bar goes blank.

@@ -1,8 +1,10 @@
 /*
  * Renders an audio level bar as 32-bit pictures and draws it into a window or over a video
  * picture. The constructor allocates the pictures and renders the four picture-bar images at 8 x
- * 170 once; SetShowBarWindow renders the window images at the client size for types 1 and 2 and
- * records size, position and mode. Each drawing takes the oldest stored level through TakeLitRows,
+ * 170; SetShowBarWindow and SetShowBarMode render them again whenever they take a picture bar
+ * size, which is 24 x 256 from type 3 up. SetShowBarWindow also renders the window images at the
+ * client size for types 1 and 2 and records size, position and mode. Each drawing takes the oldest
+ * stored level through TakeLitRows,
  * and Compose builds the work picture from the unlit and lit images, split at the lit row count.
  * The work picture then goes to the preview surface, to a direct window draw, or onto the caller's
  * picture.
@@ -35,6 +37,25 @@
 // B, G, R, A in memory.
 constexpr std::uint32_t kUnlit[3] = {0xC0330000, 0xC0594C00, 0xC02D5900}; // red, yellow, green
 constexpr std::uint32_t kLit[3] = {0xC0CC0000, 0xC0CCAD00, 0xC066CC00};
+
+// Renders one set of four images, [orientation][lit], at width x height.
+void RenderImageSet(CVolumnShowBar& bar, std::uint32_t* const images[2][2], int width,
+                    int height) {
+    for (int o = 0; o < 2; ++o) {
+        for (int l = 0; l < 2; ++l) {
+            bar.RenderBarImages(images[o][l], l, o, width, height);
+        }
+    }
+}
+
+// Gives the bar the picture bar size of the type, 8 x 170 below type 3 and 24 x 256 from there,
+// and renders the picture-bar images at that size. Compose reads the images with the bar's width
+// as their row length, so the size and the images must change together. Called under the lock.
+void TakeFrameBarSize(CVolumnShowBar& bar, int type) {
+    bar.m_nBarWidth = type < 3 ? kFrameBarWidth : kLargeBarWidth;
+    bar.m_nBarHeight = type < 3 ? kFrameBarHeight : kLargeBarHeight;
+    RenderImageSet(bar, bar.m_pFrameImage, bar.m_nBarWidth, bar.m_nBarHeight);
+}
 
 } // namespace
 
@@ -49,11 +70,7 @@
         }
     }
     m_pWork = NewImage();
-    for (int o = 0; o < 2; ++o) {
-        for (int l = 0; l < 2; ++l) {
-            RenderBarImages(m_pFrameImage[o][l], l, o, kFrameBarWidth, kFrameBarHeight);
-        }
-    }
+    RenderImageSet(*this, m_pFrameImage, kFrameBarWidth, kFrameBarHeight);
 }
 
 CVolumnShowBar::~CVolumnShowBar() {
@@ -129,11 +146,7 @@
             return 0;
         }
         if (nType == 1 || nType == 2) {
-            for (int o = 0; o < 2; ++o) {
-                for (int l = 0; l < 2; ++l) {
-                    RenderBarImages(m_pWindowImage[o][l], l, o, width, height);
-                }
-            }
+            RenderImageSet(*this, m_pWindowImage, width, height);
         }
         m_nBarWidth = width;
         m_nBarHeight = height;
@@ -143,12 +156,9 @@
             m_Preview.Destroy();
         }
         m_hWnd = hWnd;
-    } else if (nType < 3) {
-        m_nBarWidth = kFrameBarWidth;
-        m_nBarHeight = kFrameBarHeight;
     } else {
-        m_nBarWidth = kLargeBarWidth;
-        m_nBarHeight = kLargeBarHeight;
+        // m_nBarType still holds the previous type here, so the new one is passed.
+        TakeFrameBarSize(*this, nType);
     }
     // Only meter types get a position, x 16 or 32 at row 405; type 3 keeps the previous position,
     // initially 0, 0.
@@ -167,10 +177,10 @@
         return 0;
     }
     // Switching to a picture mode resets the size, which a window mode may have set to the client
-    // area; switching to a window mode keeps the current size. No image is re-rendered here.
+    // area, and renders the picture-bar images at it, which another type may have left at the
+    // other size. Modes up to 4 keep the current size and render nothing.
     if (nMode > 4) {
-        m_nBarWidth = m_nBarType < 3 ? kFrameBarWidth : kLargeBarWidth;
-        m_nBarHeight = m_nBarType < 3 ? kFrameBarHeight : kLargeBarHeight;
+        TakeFrameBarSize(*this, m_nBarType);
     }
     m_nShowMode = nMode;
     return 1;
